The icon holder tests leave several promises of the holder and of the program bitmaps unchecked. Rich texts are tried with one of the two address markers, and only the contacts timer is seen to drive its steps. Nothing checks that the image lists filled by forms start empty. Withdrawal of the form pictures is checked for a single name, and a differently cased bitmap name is checked by size and alpha channel, not by content. Please extend the tests to cover these cases, so that a mistake in one half of a pair cannot pass unnoticed. Keep the present checks.

The common weakness in these tests is that they take a sample where the program promises something for a whole group. The header of the holder says that rich texts get both "A.bmp" and "N.bmp" by name while the holder lives, and that each quick-bar button has its own timer. It also says that the image lists without built-in pictures start empty. A mistake in the untested half of such a group would leave the tests green.

The rich text test shows this most plainly. It builds a document with a single IMG tag for "A.bmp" and asks for that resource both during the holder's life and afterwards. If the holder supplied "A.bmp" but forgot "N.bmp", the present lines would still pass, because no resource call names "N.bmp". With the new lines, the round for "N.bmp" gets an invalid QVariant, so the ASSERT_EQ on userType() fails and prints that name.

I keep one document and put both IMG tags into its HTML, because a real text can show both markers together. The loop then compares each resource with GetPicture() of the same name. The second half uses the same array on a document created after the holder has ended, so both names are checked for withdrawal as well. The check that "B.bmp" gives nothing stays as it is.

The timers have the same problem. The last lines of the blink test start btn_contact_timer at an interval of 1 ms and wait for a contact step, although their comment speaks of the timers in the plural. Suppose btn_neteng_timer were connected to the contact handler by a copying mistake. The present lines never start that timer, so they pass. In the new loop the reminder round waits on the reminder spy, gets no signal within 1000 ms, and EXPECT_TRUE fails with the name "reminder".

Waiting on the right spy is not quite enough, because a timer connected to both handlers would satisfy it. I therefore record the size of the other spy before the start and compare it after the timer has stopped. That comparison only means something if one timer runs at a time, so each round stops its timer before the next one begins. The present code leaves the contact timer running until the end of the test, which would disturb the reminder round.

I considered a separate test for the timers, but the two spies already exist here and the loop can use them as they stand. QSignalSpy::wait() reports a signal that arrives during the call, so the reminder and contact steps recorded earlier do no harm. I do not check how many steps arrive, because with a 1 ms interval that number depends on the machine. The limit of 1000 ms stays, and the comment that explains the shortened interval moves into the loop.

The lists MenuPics_Main, Common, hryimgs, misc and processmenue_icons need a small test of their own. The header says that they start empty and are filled by the forms that show their pictures. If the holder put a picture into one of them, the indices a form expects after appending its own pictures would probably shift. The test names each list in a table, so a failure says which one is wrong. It also asks for value(0), which must be a null pixmap while the list is empty.

For the pictures of the forms, the missing names "", "LOGO" and "dlglogo " are tried only through GetPicture(). Forms ask through softwarePicture(), so a substitute introduced on that path would go unseen. I send the same three names through that function too. After the holder's end, the test looks only at "DLGLOGO". I replace that single check with a loop over kSoftwarePictures, which the test probably also uses for the living holder. It still has to be checked that this list contains "DLGLOGO", since otherwise a present check would be lost.

The program bitmaps promise that names are compared ignoring case. The present evidence is the row "SPEEDBTN_HOT_BODY", for which the loop checks the size of 46 x 36 and the absence of an alpha channel. A lookup that returned another opaque bitmap of the same size for the capital spelling would pass. The new lines fetch each name also in upper and lower case and compare the images, so the content has to agree. A null result for one spelling fails too, because the bitmap under the listed name has a size.

I prefer deriving the spellings with toUpper() and toLower() to adding more rows to the table. More rows would repeat the sizes and still say nothing about the content. For the row that is already in capitals, the upper-case comparison asks for the same name twice, which is harmless. The check for the unknown "SpeedBtn_Cold_Body" becomes a loop that also tries an empty name and the incomplete "SpeedBtn_Hot". Both are unknown names, so a null pixmap is the documented answer.

There are things I deliberately leave unasserted. I do not require the pictures of "A.bmp" and "N.bmp" to differ, although they surely should, because the header describes their meaning and not their appearance. I also do not check the phase values that the running timers report. The direct handler calls just before already pin the phase down exactly, and repeating that with live timers would add little.

The comment at the top of the file says that the blink test calls the handlers directly and reads the phase from the signals. That remains true but no longer describes the whole test, so I add that it afterwards runs one timer at a time. No new include is needed, since the loops use only Qt and GoogleTest facilities that the tests already rely on. The program itself does not change, and the new expectations follow from what its headers promise.

@@ -3,8 +3,8 @@
  * and the appointment symbols, and that program bitmaps are found by name. The first two tests put
  * the holder in an inner scope, so its end can be observed from outside through free functions and
  * a new text document. The blink test calls the timer handlers directly and reads the phase from
- * the emitted signals. Pictures are compared as QImage because QPixmap offers no comparison by
- * content.
+ * the emitted signals; after that it runs one timer at a time. Pictures are compared as QImage
+ * because QPixmap offers no comparison by content.
  */
 #include "core/controls/icon_holder.h"
 
@@ -56,27 +56,37 @@
     // substitute.
     for (const char* missing : {"", "LOGO", "dlglogo "}) {
       EXPECT_TRUE(holder.GetPicture(QString::fromLatin1(missing)).isNull()) << missing;
+      EXPECT_TRUE(softwarePicture(QString::fromLatin1(missing)).isNull()) << missing;
     }
   }
   EXPECT_EQ(IconHolder(), nullptr);
-  EXPECT_TRUE(softwarePicture(QStringLiteral("DLGLOGO")).isNull());
+  for (const char* name : kSoftwarePictures) {
+    EXPECT_TRUE(softwarePicture(QString::fromLatin1(name)).isNull()) << name;
+  }
 }
 
 TEST(IconHolder, RichTextsGetItsPicturesByFileNameOnlyWhileItLives) {
-  const QUrl marker(QStringLiteral("A.bmp"));
+  const char* const markers[] = {"A.bmp", "N.bmp"};
   {
     TIconHolder holder;
     QTextDocument text;
-    text.setHtml(QStringLiteral("ein <IMG src=\"A.bmp\"> gekennzeichnet"));
-    // Nothing was added to this document itself, so the picture has to reach it from the living
+    text.setHtml(
+        QStringLiteral("ein <IMG src=\"A.bmp\"> gekennzeichnet, ein <IMG src=\"N.bmp\"> neu"));
+    // Nothing was added to this document itself, so the pictures have to reach it from the living
     // holder.
-    const QVariant shown = text.resource(QTextDocument::ImageResource, marker);
-    ASSERT_EQ(shown.userType(), QMetaType::QPixmap);
-    EXPECT_EQ(shown.value<QPixmap>().toImage(), holder.GetPicture(QStringLiteral("A.bmp")).toImage());
+    for (const char* marker : markers) {
+      const QString name = QString::fromLatin1(marker);
+      const QVariant shown = text.resource(QTextDocument::ImageResource, QUrl(name));
+      ASSERT_EQ(shown.userType(), QMetaType::QPixmap) << marker;
+      EXPECT_EQ(shown.value<QPixmap>().toImage(), holder.GetPicture(name).toImage()) << marker;
+    }
     EXPECT_FALSE(text.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("B.bmp"))).isValid());
   }
   QTextDocument later;
-  EXPECT_FALSE(later.resource(QTextDocument::ImageResource, marker).isValid());
+  for (const char* marker : markers) {
+    const QUrl url(QString::fromLatin1(marker));
+    EXPECT_FALSE(later.resource(QTextDocument::ImageResource, url).isValid()) << marker;
+  }
 }
 
 TEST(IconHolder, BlinkGlyphsAndAppointmentSymbolsAreDrawn) {
@@ -98,6 +108,25 @@
   EXPECT_NE(holder.trm_images[0].toImage(), holder.trm_images[2].toImage());
 }
 
+TEST(IconHolder, ListsFilledByTheFormsStartEmpty) {
+  TIconHolder holder;
+  struct Case {
+    const char* name;
+    const ImageList* list;
+  };
+  const Case cases[] = {
+      {"MenuPics_Main", &holder.MenuPics_Main},
+      {"Common", &holder.Common},
+      {"hryimgs", &holder.hryimgs},
+      {"misc", &holder.misc},
+      {"processmenue_icons", &holder.processmenue_icons},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.list->isEmpty()) << c.name;
+    EXPECT_TRUE(c.list->value(0).isNull()) << c.name;
+  }
+}
+
 TEST(IconHolder, BothTimersFlipOneSharedBlinkPhase) {
   TIconHolder holder;
   for (QTimer* timer : {holder.btn_neteng_timer, holder.btn_contact_timer}) {
@@ -121,12 +150,28 @@
   ASSERT_EQ(contact.size(), 1);
   EXPECT_EQ(contact[0][0].value<quint8>(), 1);
 
-  // The timers drive the steps.
-  holder.btn_contact_timer->setInterval(1);
-  // The interval is cut from 1500 ms to 1 ms so that wait(), which runs the event loop, sees a
-  // further step well within its limit of 1000 ms.
-  holder.btn_contact_timer->start();
-  EXPECT_TRUE(contact.wait(1000));
+  // Each timer drives the steps of its own button and leaves those of the other one alone.
+  struct Drive {
+    const char* name;
+    QTimer* timer;
+    QSignalSpy* own;
+    QSignalSpy* other;
+  };
+  const Drive drives[] = {
+      {"contact", holder.btn_contact_timer, &contact, &reminder},
+      {"reminder", holder.btn_neteng_timer, &reminder, &contact},
+  };
+  for (const Drive& d : drives) {
+    const auto otherSteps = d.other->size();
+    // The interval is cut from 1500 ms to 1 ms so that wait(), which runs the event loop, sees a
+    // further step well within its limit of 1000 ms.
+    d.timer->setInterval(1);
+    d.timer->start();
+    EXPECT_TRUE(d.own->wait(1000)) << d.name;
+    // Stopped again, so that only one timer runs in each round.
+    d.timer->stop();
+    EXPECT_EQ(d.other->size(), otherSteps) << d.name;
+  }
 }
 
 TEST(ProgramBitmaps, SpeedButtonSkinsHaveTheirSizesAndNamesIgnoreCase) {
@@ -142,11 +187,18 @@
       {"SPEEDBTN_HOT_BODY", {46, 36}},
   };
   for (const Case& c : cases) {
-    const QPixmap bitmap = programBitmap(QString::fromLatin1(c.name));
+    const QString name = QString::fromLatin1(c.name);
+    const QPixmap bitmap = programBitmap(name);
     EXPECT_EQ(bitmap.size(), c.size) << c.name;
     EXPECT_FALSE(bitmap.hasAlphaChannel()) << c.name;
-  }
-  EXPECT_TRUE(programBitmap(QStringLiteral("SpeedBtn_Cold_Body")).isNull());
+    // Another spelling has to give the same picture, not just one of the same size.
+    for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+      EXPECT_EQ(programBitmap(spelling).toImage(), bitmap.toImage()) << c.name;
+    }
+  }
+  for (const char* missing : {"", "SpeedBtn_Cold_Body", "SpeedBtn_Hot"}) {
+    EXPECT_TRUE(programBitmap(QString::fromLatin1(missing)).isNull()) << missing;
+  }
   // The point (20, 18) lies inside both bodies, which are 46 and 42 wide, so the two colours can
   // be compared directly.
   EXPECT_NE(programBitmap(QStringLiteral("SpeedBtn_Hot_Body")).toImage().pixel(20, 18),
